ComputeRaftStiffnessCurves spells out the same choice twice, once for the raft thickness and once for the raft modulus: the whole stepped range when the parameter is varied, else its first value alone. State that rule once so the two cannot drift apart, with the computed values unchanged.

ComputeRaftStiffnessCurves builds two SteppedRange objects, epaisseurs and modules. Each comes from its own conditional expression on a switch of the footing, bVarierEpaisseurRadier or bVarierModuleRadier. When the switch is on, SteppedRange::Of receives the minimum, the maximum and the step. When it is off, Of receives the minimum twice and a step of 0.0. The two expressions differ only in the fields they read, yet a reader has to compare nine lines of long member names to be sure of that. A later change to the rule for a parameter that is not varied could also easily reach one expression and miss the other.

I put the rule in a small function of the anonymous namespace, RaftRange, which takes the switch, the first value, the last value and the step. A lambda beside the two ranges would also work, but the rule needs nothing from the enclosing function, and that function is long enough already. I do not move the choice into SteppedRange itself: the switch belongs to the raft's parameters, and changing that type would touch other code for no gain here. The comment above the ranges still holds, because it describes how the values are taken and what a step of 0 or less does.

Take a thickness from 0.2 to 1.0 with a step of 0.05. With bVarierEpaisseurRadier set, the present expression calls SteppedRange::Of(0.2, 1.0, 0.05), and RaftRange makes the same call. With the switch off, both call SteppedRange::Of(0.2, 0.2, 0.0), whatever maximum and step the footing still holds. The only difference is that the maximum and step are now read as arguments even when the switch is off. They are plain members and the function ignores them in that case, so the count checked against kPlusDePointsRadier is the same.

The risk is in the call sites: the last three parameters are all doubles, so the compiler would not notice a swapped maximum and step. Both calls therefore follow the order of SteppedRange::Of. A test should vary only the thickness, then only the modulus, with a maximum and a step filled in for the parameter that stays fixed. It should check that the fixed parameter contributes its minimum alone and that the varied one ends on its typed maximum.

@@ -75,6 +75,12 @@
     return !v.empty();
 }
 
+// The values a raft parameter (thickness or modulus) takes: its whole range when it is varied, else its
+// first value alone, whatever end and step the footing keeps for it.
+SteppedRange RaftRange(bool varier, double debut, double fin, double pas)
+{
+    return varier ? SteppedRange::Of(debut, fin, pas) : SteppedRange::Of(debut, debut, 0.0);
+}
 
 } // namespace
 
@@ -238,15 +244,10 @@
     // The thicknesses and moduli as a series takes its values: the first, the first plus whole steps (never
     // a sum of steps, which 0.2 + 16 x 0.05 leaves below 1.0), and the last typed, which ends the range.
     // A step of 0 or less would never reach the end of its range: only the first value is computed then.
-    const SteppedRange epaisseurs =
-        pFondation->bVarierEpaisseurRadier
-            ? SteppedRange::Of(pFondation->dEpaisseurRadierMin, pFondation->dEpaisseurRadierMax,
-                               pFondation->dPasEpaisseurRadier)
-            : SteppedRange::Of(pFondation->dEpaisseurRadierMin, pFondation->dEpaisseurRadierMin, 0.0);
-    const SteppedRange modules =
-        pFondation->bVarierModuleRadier
-            ? SteppedRange::Of(pFondation->dModuleRadierMin, pFondation->dModuleRadierMax, pFondation->dPasModuleRadier)
-            : SteppedRange::Of(pFondation->dModuleRadierMin, pFondation->dModuleRadierMin, 0.0);
+    const SteppedRange epaisseurs = RaftRange(pFondation->bVarierEpaisseurRadier, pFondation->dEpaisseurRadierMin,
+                                              pFondation->dEpaisseurRadierMax, pFondation->dPasEpaisseurRadier);
+    const SteppedRange modules = RaftRange(pFondation->bVarierModuleRadier, pFondation->dModuleRadierMin,
+                                           pFondation->dModuleRadierMax, pFondation->dPasModuleRadier);
     // A step too small for its range would compute for ever (or for hours): the ranges are counted first.
     if (!(epaisseurs.count * modules.count <= kPlusDePointsRadier)) {
         ShowCalcText(45209, FormatText(45209, GetText(TextId(3140)).c_str(), epaisseurs.count, modules.count,
